Dragging the song position bar keeps going for as long as the mouse button is held, even if the window holding the bar closes or another song becomes the one shown meanwhile. Further mouse moves then still locate, using a bar that is gone or belongs to the previous song. The drag should end by itself in both cases, with the mouse capture still given back.

DragSongPositionBarIn works out left and width once from the bar, locates at the press, and then loops on MouseButtons() != 0 alone. Inside that loop it calls uperiodic(), which runs the periodic pass, so the program's state can change while the button is down. Nothing in the loop checks whether the window in record is still open, or whether the song that was on top at the press is still on top. The only protection comes after the loop, where InvalidateBoxOf refuses a record that is not live.

Take a bar with x 10 and w 202, so left is 11 and width is 200, and a press at 61. Suppose the window closes during uperiodic() and the mouse then moves to 111 with the button still down. At present now differs from last, so PositionBarDrag(111, 11, 200) runs for a bar that no longer exists. If another song comes to the top instead, the same call probably moves that new song, although the user pressed on the bar of the previous one. With the new condition the loop ends before the call in both cases, and the last locate is the one made at 61.

I record the target at the press: the window record, its handle, whether it was live, and the answer of TopSongShown(). I compare the handle as well as liveness because a record might be reused for a window opened meanwhile. I check after MouseButtons() in the loop condition, not just after uperiodic(), since reading the buttons probably handles input too. In that position one check covers both calls before the next locate. Breaking out only when record stops being live would be shorter, but it would miss the change of song.

DragSongPositionBar passes window.record, which can be null, and such a drag works today. A bar without a live window at the press therefore counts as having its window throughout, and only a change of song can end it early. A drag that starts with no song on top also continues, because 0 still equals 0. EndMouseCapture(previous) stays outside any condition, so the capture is given back however the loop ends. The final InvalidateBoxOf now depends on the window alone: after a change of song the bar still needs redrawing, but after a close the bar reference may point into a layout that went with its window. The header's comment says the bar is followed until the button is up, which from now on describes the ordinary case only.

A test should hold the button down, close the window from within the periodic pass, move the mouse, and check that the position stays where the press put it and that the capture is returned. A second test should do the same with a new top song and check that the new song's position is untouched. An ordinary drag from 61 to 111 must still locate at both points.

@@ -457,6 +457,22 @@
     if (RedrawMeetsField(r, static_cast<F>(i))) InvalidateBox(l.fields[static_cast<size_t>(i)]);
 }
 
+// What a drag of the position bar works on, as it is at the press: the
+// window that holds the bar and the song the bar shows.
+struct BarDragTarget {
+  WindowRecord* record;
+  bool inWindow;  // a live window held the bar at the press
+  host::HWND hwnd;
+  SongPtr song;
+
+  explicit BarDragTarget(WindowRecord* r)
+      : record(r), inWindow(IsLiveWindowRecord(r)), hwnd(inWindow ? r->window : 0), song(TopSongShown()) {}
+  // Whether the window of the press is still open (a bar without a live
+  // window has none to lose).
+  bool WindowStands() const { return !inWindow || (IsLiveWindowRecord(record) && record->window == hwnd); }
+  bool Stands() const { return WindowStands() && TopSongShown() == song; }
+};
+
 void ResizeToMeasure() {
   host::HWND hwnd = WindowOf();
   if (!hwnd) return;
@@ -620,10 +636,13 @@
   if (!bar.shown) return;
   // The bar's inside, within its frame.
   const int left = bar.x + 1, width = std::max(1, bar.w - 2);
+  const BarDragTarget target(record);
   PositionBarDrag(x, left, width);
   host::HWND previous = BeginMouseCapture(record);
   int last = x;
-  while (MouseButtons() != 0) {
+  // The window may close or another song come to the top while the button is
+  // down: the drag ends then, before the next locate.
+  while (MouseButtons() != 0 && target.Stands()) {
     const int now = Input().mouseX;
     if (now != last) {
       last = now;
@@ -633,7 +652,8 @@
     uperiodic();
   }
   EndMouseCapture(previous);
-  InvalidateBoxOf(record, bar);
+  // A closed window may have taken the bar's layout with it.
+  if (target.WindowStands()) InvalidateBoxOf(record, bar);
 }
 
 PopupOrigin OpenTransportPopupAt(const TransportBox& field, int entries) {
